The fault matrix can report success for a pair it never tested. If a fault does not land on disk, for example because a write fails, the pair is judged as if the file were missing and passes on the backup alone. A start that copies a damaged file aside but leaves the original in place also passes. In addition, one wrong number of kept copies ends the whole test, so later pairs are not run. A pair should fail when its fault is not in place or the damaged entry still lies at its name, and a wrong count should end that pair alone.

The matrix takes its expectation from the disk instead of from the fault it is running. After `fault.place(file, store)`, the test sets `wasThere` to `std::filesystem::exists(file)`, and the expected number of ".damaged-" entries follows from that. This is only right if the fault did what its name says. If it did not, the expectation adapts to the failure and the pair is judged as a different fault.

`WriteFile` makes that possible, because it writes through a temporary `std::ofstream` and never looks at the stream's state. An output stream does not throw by default, so a failed open, a short write or a failed flush on close goes unnoticed. Take "wrong key" when the file cannot be opened. Today `exists(file)` is false, `wasThere` is false, zero kept copies are expected and zero are found, so the loop continues. The backup's 7 coins probably load as usual, and the pair passes without a wrong-key file ever existing. With the new lines, `out.good()` is false and `WriteFile` records a failure. The type at the path is then `not_found` while the table says `regular`, so the pair is reported and skipped.

I therefore want each entry of `_FAULTS` to state what it leaves at the record's name, and the test to compare that with the disk before the store starts. `std::filesystem::file_type` already has the three values I need: `not_found` for "missing", `directory` for "unreadable" and `regular` for the other five faults. `std::filesystem::status` returns `not_found` for an absent path instead of throwing, so one comparison covers all seven faults. `wasThere` can then come from the table, and a directory still counts as something to keep aside.

Checking only the stream inside `WriteFile` would be a smaller change, but it would not cover "unreadable", which calls `create_directories` directly, or a future fault that places something in its own way. The type check alone is not enough either, since a file that was created but only partly written is still `regular`. The two checks complement each other. In `WriteFile` I name the stream and close it explicitly, because a flush error only appears in the stream's state after `close()`. The explicit close also keeps the guarantee that the bytes are in the file before a store opens it.

The second weakness is the `ASSERT_EQ` on `aside.size()`. It returns from the test body, so it leaves both loops. If the first store keeps two copies for "empty", the count is 2 against an expected 1, and neither the remaining five faults for that store nor any later store is run. A matrix is most useful when it shows which pairs fail, so I use `EXPECT_EQ` and continue with the next pair when the count is wrong. The test still fails in that case. The guard also has to stay ahead of the code that uses `aside[0]`, which is only safe when there is at least one entry.

The third weakness is that nothing checks that the record's own name is free afterwards. A start that copied the damaged file to a ".damaged-" name and left the original would give one kept copy and pass, although the next start would meet the same damage again. `DataFolder::SetAside` is documented as moving the file, and both `GameDatabaseManager` and `GameData` promise to write nothing before a save. So `exists(file)` should be false after every load, including for "missing", and I can check it for all pairs.

For the fault that is not in place I use `ADD_FAILURE()` with a short text instead of `EXPECT_EQ` on two `file_type` values, because a scoped enum without a stream operator prints poorly. I expect the surrounding trace to name the store and the fault, so the message only has to say what went wrong.

The check on the copy count keeps its strictness, and the new checks only add ways to fail. When every write succeeds and the stores behave as documented, each pair takes the same path as today. To confirm the new behaviour, it is worth temporarily making one fault place nothing and seeing that only its pairs fail while the rest still run.

@@ -82,6 +82,8 @@
 // How a file can be found at start: each case puts it in place (or not) beside a good backup.
 struct Fault {
     const char* name;
+    // What lies at the record's name once `place` has run; not_found when that is nothing.
+    std::filesystem::file_type leaves;
     std::function<void(const std::filesystem::path& file, const StoreKind& store)> place;
 };
 
@@ -89,10 +91,12 @@
 // above it.
 void WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     std::filesystem::create_directories(path.parent_path());
-    // The stream is a temporary and closes at the end of the statement, so the bytes are in the
-    // file before a store opens it.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, so the bytes are in the file before a store opens it and a failed flush shows
+    // in the stream's state too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
 }
 
 // Where a fault carries a well-formed record it holds 5 coins, not the backup's 7, so a store that
@@ -100,21 +104,23 @@
 // "coins"; "wrong key" is whole but was encrypted under another key. "unreadable" puts a directory
 // where the file should be, with something inside to look for afterwards.
 const Fault _FAULTS[] = {
-    {"missing", [](auto&, auto&) {}},
-    {"empty", [](auto& file, auto&) { WriteFile(file, {}); }},
-    {"garbage", [](auto& file, auto&) { WriteFile(file, Bytes("\x01\x02 not a record")); }},
-    {"truncated",
+    {"missing", std::filesystem::file_type::not_found, [](auto&, auto&) {}},
+    {"empty", std::filesystem::file_type::regular, [](auto& file, auto&) { WriteFile(file, {}); }},
+    {"garbage", std::filesystem::file_type::regular,
+     [](auto& file, auto&) { WriteFile(file, Bytes("\x01\x02 not a record")); }},
+    {"truncated", std::filesystem::file_type::regular,
      [](auto& file, const StoreKind& store) {
          auto bytes = Encrypted(store.text(5));
          // Half of the bytes cuts the JSON before its closing brace.
          bytes.resize(bytes.size() / 2);
          WriteFile(file, bytes);
      }},
-    {"wrong type",
+    {"wrong type", std::filesystem::file_type::regular,
      [](auto& file, auto&) { WriteFile(file, Encrypted(R"({"coins":"five","name":"alice"})")); }},
-    {"wrong key",
+    {"wrong key", std::filesystem::file_type::regular,
      [](auto& file, const StoreKind& store) { WriteFile(file, Encrypted(store.text(5), "other")); }},
-    {"unreadable", [](auto& file, auto&) { std::filesystem::create_directories(file / "inside"); }},
+    {"unreadable", std::filesystem::file_type::directory,
+     [](auto& file, auto&) { std::filesystem::create_directories(file / "inside"); }},
 };
 
 }  // namespace
@@ -131,6 +137,12 @@
             const auto file = temp.Path() / store.file.substr(1);
             WriteFile(std::filesystem::path(file.string() + ".bak"), Encrypted(store.text(7)));
             fault.place(file, store);
+            // A fault that is not in place would be judged as another one, a missing file for
+            // example, and could pass untested.
+            if (std::filesystem::status(file).type() != fault.leaves) {
+                ADD_FAILURE() << "the fault is not in place";
+                continue;
+            }
             // Taken before the start, which moves the file away. For a missing file or a directory
             // it stays empty and is not compared.
             std::vector<std::uint8_t> placed;
@@ -139,7 +151,7 @@
                 placed.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
             }
             // Also true for a directory, which a start has to keep aside like a file.
-            const bool wasThere = std::filesystem::exists(file);
+            const bool wasThere = fault.leaves != std::filesystem::file_type::not_found;
 
             TestSupport::LogCapture log;
             std::optional<int> loaded;
@@ -150,10 +162,12 @@
             for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
                 if (entry.path().filename().string().starts_with(file.filename().string() + ".damaged-"))
                     aside.push_back(entry.path());
+            // Moved and not copied: a load writes nothing, so the record's own name is free now.
+            EXPECT_FALSE(std::filesystem::exists(file));
             // One copy and no more, so a start must not set the same file aside twice; a missing
-            // file leaves nothing to keep.
-            ASSERT_EQ(aside.size(), wasThere ? 1u : 0u);
-            if (!wasThere) continue;
+            // file leaves nothing to keep. A wrong count ends this pair, and the others still run.
+            EXPECT_EQ(aside.size(), wasThere ? 1u : 0u);
+            if (!wasThere || aside.size() != 1u) continue;
             EXPECT_TRUE(log.Has(Engine::LogLevel::Error, "it was kept as"));
             if (std::filesystem::is_directory(aside[0])) {
                 // A directory is moved as a whole, so what lay inside must still be there under
